The heap count in this test program misses over-aligned memory. When a type asks for stricter alignment than ordinary `new` guarantees, C++17 allocates it through the `std::align_val_t` forms of `operator new`. These forms are not replaced here, so neither `HeapLive` nor `PeakHeapDuring` sees those bytes. A test that bounds the peak of an operation can then pass although the operation held far more. Such blocks should be counted at their requested size, come back correctly aligned, and leave the count when freed. Ordinary allocations should be counted as they are today.

`Allocate` adds the requested size to `g_live`, raises `g_peak` if needed, and stores the size in a header in front of the block so that `Release` can subtract it again. That only works for allocations that reach `Allocate`. The replaced operators cover the plain and `std::nothrow_t` forms, but none takes a `std::align_val_t`. In C++17, a type whose alignment exceeds the default for `new` goes to those aligned forms, so the runtime's own versions serve it and the count never moves.

This matters because the count exists to put a ceiling on memory. The archive and database fuzzers and the bad-input test all take a peak from `PeakHeapDuring`. A figure that is silently too low is the worst failure for such a check, because the check still passes. Take a 256-byte struct with 64-byte alignment, created with `new` inside the measured function: it adds 0 to the peak today and should add 256.

Forwarding the aligned forms to the present `Allocate` is not enough. It returns `p + kHeader`, and `kHeader` is `alignof(std::max_align_t)`, typically 16, so the result has no more than ordinary alignment. `std::aligned_alloc` is the obvious alternative, but some versions of the C standard require the size to be a multiple of the alignment, and not every platform offers the function. The header would also have to grow with the alignment, so `Release` would need the alignment to find the start of the allocation. I prefer to stay with `std::malloc`, reserve some slack, and move the header forward until the block behind it is aligned.

Once the header can move, its position no longer tells `Release` which pointer to pass to `std::free`. The header therefore has to hold two values: the pointer that `malloc` returned and the requested size. I make it a small struct, `Header`, with the alignment of `std::max_align_t`, and define `kHeader` as its `sizeof`. That keeps the size a multiple of the ordinary alignment even where two words are larger than `std::max_align_t` requires. `Release` then works the same way for every block, and the aligned deletes can ignore their alignment argument.

With a 16-byte header, the 256-byte struct asks `malloc` for 256 + 16 + 64 = 336 bytes. Suppose `malloc` returns 0x1010. The block would start at 0x1020, which is 32 past a multiple of 64, so the header moves forward by 32 to 0x1030 and the block starts at 0x1040. It ends at 0x1140, inside the allocation, which ends at 0x1160. The shift is always smaller than the alignment, so slack equal to the alignment is sufficient. `g_live` rises by 256, not 336, because the count is of requested bytes.

An ordinary request gets no slack and skips the shift. For 100 bytes with a 16-byte header, `malloc` still receives 116 and the count still rises by 100. An explicit call with an alignment at or below that of `std::max_align_t` takes the same path, since `malloc` already guarantees that much.

I want every aligned form replaced: single and array, throwing and no-throw, with sized and unsized deletes. A block from one allocator must not be freed by the other, and the file already spells out its unaligned forms for that reason. The whole group sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist without that language feature. The no-throw form catches the exception and returns `nullptr`, as the unaligned one does.

A test should allocate an over-aligned object inside `PeakHeapDuring`, check that its address is a multiple of the alignment and that the peak is at least its size, and then check that `HeapLive` returns to its starting value. The pointer should be used in a way that keeps the compiler from eliding the allocation. Existing peak limits may now see bytes that they missed before. Probably few operations under test use over-aligned types, but the limits still have to be checked against the fuller count.

@@ -1,6 +1,7 @@
 #include "HeapWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +15,25 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
-// Each block carries its size in front, so delete knows what to take off the count.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this in front, so delete knows what to free and what to take off the count.
+struct alignas(std::max_align_t) Header {
+    void* raw;         // what malloc returned
+    std::size_t size;  // what the caller asked for
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-void* Allocate(std::size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
-    if (!p) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(p) = n;
+void* Allocate(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
+    // malloc already gives the ordinary alignment; a stricter one needs room to move the block forward.
+    const std::size_t slack = align > alignof(std::max_align_t) ? align : 0;
+    auto* raw = static_cast<unsigned char*>(std::malloc(n + kHeader + slack));
+    if (!raw) throw std::bad_alloc();
+    auto* p = raw;
+    if (slack != 0) {
+        // Move the header so that the block right behind it starts on a multiple of align.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(raw + kHeader) % align;
+        if (past != 0) p += align - past;
+    }
+    *reinterpret_cast<Header*>(p) = Header{raw, n};
     const std::size_t live = g_live.fetch_add(n) + n;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -30,9 +43,9 @@
 
 void Release(void* q) noexcept {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - kHeader;
-    g_live.fetch_sub(*reinterpret_cast<std::size_t*>(p));
-    std::free(p);
+    const Header h = *reinterpret_cast<Header*>(static_cast<unsigned char*>(q) - kHeader);
+    g_live.fetch_sub(h.size);
+    std::free(h.raw);
 }
 
 }  // namespace
@@ -54,6 +67,27 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* q, const std::nothrow_t&) noexcept { Release(q); }
 void operator delete[](void* q, const std::nothrow_t&) noexcept { Release(q); }
+#ifdef __cpp_aligned_new
+// Types with more than the default alignment come through these; the header tells Release all it needs.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void operator delete(void* q, std::align_val_t) noexcept { Release(q); }
+void operator delete[](void* q, std::align_val_t) noexcept { Release(q); }
+void operator delete(void* q, std::size_t, std::align_val_t) noexcept { Release(q); }
+void operator delete[](void* q, std::size_t, std::align_val_t) noexcept { Release(q); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* q, std::align_val_t, const std::nothrow_t&) noexcept { Release(q); }
+void operator delete[](void* q, std::align_val_t, const std::nothrow_t&) noexcept { Release(q); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace reliability {
